The tests against real servers check certificates, status lines, bodies and charsets through only some of the proxies. For instance, a 301 is checked directly and through squid but not through tinyproxy or a SOCKS server, and a page without a charset is only fetched directly. A proxy-specific fault in reading such an answer could go unnoticed.

Please cover every bad certificate, response kind and charset page in these tables through squid, tinyproxy, dante and microsocks. The 404 and the Content-Type charset page should also be checked over HTTPS. Keep what the present cases check.

The tables for certificates, responses and charsets each combine two things: what the origin answers, and the way the answer travels. The first is covered well, because there is a case for a redirect, a missing page, an empty body, a chunked body, a large page and several charset declarations. The second is covered by samples. Most answers are fetched directly and then through one to three proxies, and which proxies those are differs from answer to answer without a visible reason.

The gaps are easy to name. The certificate for another name is tried directly and through squid, while the self-signed one is tried directly and through microsocks. The 301 is fetched directly, through squid and over HTTPS, so no SOCKS server ever carries it. The large page is fetched directly and through squid's HTTPS tunnel, but no case sends it through a proxy over plain HTTP. The page without a charset is only fetched directly.

This matters because the proxies do not do the same work. For a plain HTTP origin, squid and tinyproxy read the origin's answer and send on one of their own, so its headers and framing can change on the way. dante and microsocks only relay bytes, but the probe must first finish a SOCKS exchange on the same connection and then start reading HTTP at exactly the right byte. A mistake in either path can affect an empty body or a chunked body and still leave the small root page intact.

The way I choose is to complete the combinations: each answer in these three tables goes through squid, tinyproxy, dante and microsocks at least once. For responses and charsets I hold to that over plain HTTP, since that is where the two HTTP proxies handle the answer themselves. In an HTTPS tunnel they pass on encrypted bytes, so a tunnel case cannot stand in for a plain one. That is why EmptyOverHttpsThroughMicrosocks does not make EmptyThroughMicrosocks redundant, and ChunkedOverHttps, which goes through dante, does not replace ChunkedThroughDante.

I consider generating the combinations with nested loops or with gtest's Combine instead of writing them out. ProbeCase holds its name as a const char*, and caseName returns that name, so generated names would need storage that outlives the generator. The protocol also depends on the proxy, because dante takes both socks4 and socks5 while microsocks takes only socks5. Written rows keep each failure easy to find by name and follow the style of the tables, so I stay with them.

The charset table needs a little preparation. The two pages that declare their charset in the markup have their expected text spelled out inside their cases, over several lines with escaped quotes. Repeating that for four more cases each would invite copies that drift apart. I give the expected outcomes names in the anonymous namespace: metaCharsetPage, metaKoi8Page and latin1Page. The texts stay character for character what MetaCharset, MetaHttpEquivKoi8 and NoCharsetIsLatin1 expect now.

The first two of those constants are built partly from hello, which is an inline const std::string in the header. Its definition comes before the constants in this translation unit, and an inline variable defined earlier is initialised before an ordinary namespace-scope variable that follows it. So hello is ready when metaCharsetPage and metaKoi8Page are constructed. The tables come after the constants, so the same reasoning covers their use there.

Take the page without a charset as an example. The origin sends the bytes of "caf\xe9 \xa9 \xff", and the outcome expected is the UTF-8 text "caf\xc3\xa9 \xc2\xa9 \xc3\xbf". At present only NoCharsetIsLatin1 compares this, with Proxy::None. If the probe decoded an answer from tinyproxy differently, for example because it misread a header, no case would fetch that page through tinyproxy and show it. NoCharsetIsLatin1ThroughTinyproxy expects latin1Page for the same URL, so an outcome that still holds the single byte 0xe9 fails there.

The large page is the second example. BigDirect and BigOverHttpsThroughSquid both expect page(OriginPages::bigText()), a text of 300000 bytes that takes many reads. Through dante over plain HTTP there is no such check now. BigThroughDante asks for /big.txt with socks4 and compares the whole text, so a body that is cut short, or one with a stray byte of the SOCKS answer in front, does not equal the expected outcome. The comparison covers the complete text and the success flag, so it needs no separate check of the length.

For certificates, the expectation is the one that the present cases use: the outcome starts with sslFailure, and the rest contains "certificate verify failed". The origin presents the same certificate whichever way the tunnel is opened, and neither CONNECT nor SOCKS changes what the client verifies. I therefore expect the same words through tinyproxy, dante and microsocks for the wrong name, and through squid, tinyproxy and dante for the self-signed certificate. The wrong name goes through dante as socks4 and the self-signed one as socks5, so both of dante's protocols take part in a refused handshake.

I use the same mixture elsewhere, with dante as socks4 in some rows and socks5 in others. SOCKS 4 and SOCKS 5 answers have different lengths, so the byte at which HTTP begins differs too. MissingThroughDante already uses socks5, and for the redirect, the empty body, the chunked body and the large page I choose socks4. The microsocks cases always say socks5 and give no credentials, which matches the instance that runs without a user name.

Two more cases close gaps over HTTPS. The redirect, the empty body, the chunked body and the large page each have an HTTPS case today, but the 404 has none, so MissingOverHttps expects "HTTP/1.1 404 Not Found" from the HTTPS origin. In the charset table I see no HTTPS origin at all, so ContentTypeWindows1251OverHttps fetches /cp1251.html over TLS and expects hello. The HTTPS origin probably serves the same pages as the plain one, because OriginPages marks only the "/to-https" prefix as belonging to the HTTP port alone.

I leave out combinations whose result I would have to guess. An unknown host asked of squid, for example, gives an error page of squid's own, and nothing here fixes its status line. Everything I expect in the new cases is an outcome that the same page already has by another path in the same table. A proxy whose program is not installed gets a null from serverOf, and the fixture probably skips such cases in SetUp, so the additional rows should behave there as the present ones do.

The names also deserve care, because gtest needs them unique within an instantiation and they are what a person reads when something breaks. I follow the pattern of the answer followed by Through and the proxy, and I keep all present names, so existing test filters still match. One slightly uneven name is MetaHttpEquivKoi8, which goes through microsocks without saying so. I leave it as it is and call the direct fetch MetaHttpEquivKoi8Direct. The cost is a few dozen more loopback fetches, which is small next to starting the servers.

@@ -3,6 +3,17 @@
 
 namespace sievegate::realserverprobe {
 namespace {
+
+// The pages that declare their charset in the markup, as the probe decodes them.
+const ProbeOutcome metaCharsetPage =
+    page("<html><head><meta charset=\"windows-1251\"><title>t</title></head><body>" + hello +
+         "</body></html>");
+const ProbeOutcome metaKoi8Page =
+    page("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+         "charset=koi8-r\"></head><body>" +
+         hello + "</body></html>");
+// The page that declares no charset: each byte is the character of its number.
+const ProbeOutcome latin1Page = page("caf\xc3\xa9 \xc2\xa9 \xc3\xbf");
 
 // The page of the origin through every kind of proxy, for http and https.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +92,18 @@
                                 Proxy::None, "", "", sslFailure, "certificate verify failed"},
                       ProbeCase{"OtherNameThroughSquid", Origin::HttpsOtherName, "/", "http",
                                 Proxy::Squid, "", "", sslFailure, "certificate verify failed"},
+                      ProbeCase{"OtherNameThroughTinyproxy", Origin::HttpsOtherName, "/", "http",
+                                Proxy::Tinyproxy, "", "", sslFailure, "certificate verify failed"},
+                      ProbeCase{"OtherNameThroughDante", Origin::HttpsOtherName, "/", "socks4",
+                                Proxy::Dante, "", "", sslFailure, "certificate verify failed"},
+                      ProbeCase{"OtherNameThroughMicrosocks", Origin::HttpsOtherName, "/", "socks5",
+                                Proxy::Microsocks, "", "", sslFailure, "certificate verify failed"},
+                      ProbeCase{"SelfSignedThroughSquid", Origin::HttpsSelfSigned, "/", "http",
+                                Proxy::Squid, "", "", sslFailure, "certificate verify failed"},
+                      ProbeCase{"SelfSignedThroughTinyproxy", Origin::HttpsSelfSigned, "/", "http",
+                                Proxy::Tinyproxy, "", "", sslFailure, "certificate verify failed"},
+                      ProbeCase{"SelfSignedThroughDante", Origin::HttpsSelfSigned, "/", "socks5",
+                                Proxy::Dante, "", "", sslFailure, "certificate verify failed"},
                       ProbeCase{"SelfSignedThroughMicrosocks", Origin::HttpsSelfSigned, "/",
                                 "socks5", Proxy::Microsocks, "", "", sslFailure,
                                 "certificate verify failed"}),
@@ -93,18 +116,38 @@
                                 failure("HTTP/1.1 301 Moved Permanently")},
                       ProbeCase{"MovedThroughSquid", Origin::Http, "/moved", "http", Proxy::Squid,
                                 "", "", failure("HTTP/1.1 301 Moved Permanently")},
+                      ProbeCase{"MovedThroughTinyproxy", Origin::Http, "/moved", "http",
+                                Proxy::Tinyproxy, "", "",
+                                failure("HTTP/1.1 301 Moved Permanently")},
+                      ProbeCase{"MovedThroughDante", Origin::Http, "/moved", "socks4", Proxy::Dante,
+                                "", "", failure("HTTP/1.1 301 Moved Permanently")},
+                      ProbeCase{"MovedThroughMicrosocks", Origin::Http, "/moved", "socks5",
+                                Proxy::Microsocks, "", "",
+                                failure("HTTP/1.1 301 Moved Permanently")},
                       ProbeCase{"MovedOverHttps", Origin::Https, "/moved", "http", Proxy::None, "",
                                 "", failure("HTTP/1.1 301 Moved Permanently")},
                       ProbeCase{"MissingDirect", Origin::Http, "/missing.html", "http", Proxy::None,
                                 "", "", failure("HTTP/1.1 404 Not Found")},
+                      ProbeCase{"MissingThroughSquid", Origin::Http, "/missing.html", "http",
+                                Proxy::Squid, "", "", failure("HTTP/1.1 404 Not Found")},
                       ProbeCase{"MissingThroughTinyproxy", Origin::Http, "/missing.html", "http",
                                 Proxy::Tinyproxy, "", "", failure("HTTP/1.1 404 Not Found")},
                       ProbeCase{"MissingThroughDante", Origin::Http, "/missing.html", "socks5",
                                 Proxy::Dante, "", "", failure("HTTP/1.1 404 Not Found")},
+                      ProbeCase{"MissingThroughMicrosocks", Origin::Http, "/missing.html", "socks5",
+                                Proxy::Microsocks, "", "", failure("HTTP/1.1 404 Not Found")},
+                      ProbeCase{"MissingOverHttps", Origin::Https, "/missing.html", "http",
+                                Proxy::None, "", "", failure("HTTP/1.1 404 Not Found")},
                       ProbeCase{"EmptyDirect", Origin::Http, "/empty.html", "http", Proxy::None, "",
                                 "", page("")},
                       ProbeCase{"EmptyThroughSquid", Origin::Http, "/empty.html", "http",
                                 Proxy::Squid, "", "", page("")},
+                      ProbeCase{"EmptyThroughTinyproxy", Origin::Http, "/empty.html", "http",
+                                Proxy::Tinyproxy, "", "", page("")},
+                      ProbeCase{"EmptyThroughDante", Origin::Http, "/empty.html", "socks4",
+                                Proxy::Dante, "", "", page("")},
+                      ProbeCase{"EmptyThroughMicrosocks", Origin::Http, "/empty.html", "socks5",
+                                Proxy::Microsocks, "", "", page("")},
                       ProbeCase{"EmptyOverHttpsThroughMicrosocks", Origin::Https, "/empty.html",
                                 "socks5", Proxy::Microsocks, "", "", page("")},
                       ProbeCase{"ChunkedDirect", Origin::Http, "/chunked.html", "http", Proxy::None,
@@ -113,10 +156,22 @@
                                 Proxy::Squid, "", "", root},
                       ProbeCase{"ChunkedThroughTinyproxy", Origin::Http, "/chunked.html", "http",
                                 Proxy::Tinyproxy, "", "", root},
+                      ProbeCase{"ChunkedThroughDante", Origin::Http, "/chunked.html", "socks4",
+                                Proxy::Dante, "", "", root},
+                      ProbeCase{"ChunkedThroughMicrosocks", Origin::Http, "/chunked.html", "socks5",
+                                Proxy::Microsocks, "", "", root},
                       ProbeCase{"ChunkedOverHttps", Origin::Https, "/chunked.html", "socks5",
                                 Proxy::Dante, "", "", root},
                       ProbeCase{"BigDirect", Origin::Http, "/big.txt", "http", Proxy::None, "", "",
                                 page(OriginPages::bigText())},
+                      ProbeCase{"BigThroughSquid", Origin::Http, "/big.txt", "http", Proxy::Squid,
+                                "", "", page(OriginPages::bigText())},
+                      ProbeCase{"BigThroughTinyproxy", Origin::Http, "/big.txt", "http",
+                                Proxy::Tinyproxy, "", "", page(OriginPages::bigText())},
+                      ProbeCase{"BigThroughDante", Origin::Http, "/big.txt", "socks4", Proxy::Dante,
+                                "", "", page(OriginPages::bigText())},
+                      ProbeCase{"BigThroughMicrosocks", Origin::Http, "/big.txt", "socks5",
+                                Proxy::Microsocks, "", "", page(OriginPages::bigText())},
                       ProbeCase{"BigOverHttpsThroughSquid", Origin::Https, "/big.txt", "http",
                                 Proxy::Squid, "", "", page(OriginPages::bigText())}),
     caseName);
@@ -129,16 +184,44 @@
                   "", page(hello)},
         ProbeCase{"ContentTypeWindows1251ThroughSquid", Origin::Http, "/cp1251.html", "http",
                   Proxy::Squid, "", "", page(hello)},
+        ProbeCase{"ContentTypeWindows1251ThroughTinyproxy", Origin::Http, "/cp1251.html", "http",
+                  Proxy::Tinyproxy, "", "", page(hello)},
+        ProbeCase{"ContentTypeWindows1251ThroughDante", Origin::Http, "/cp1251.html", "socks4",
+                  Proxy::Dante, "", "", page(hello)},
+        ProbeCase{"ContentTypeWindows1251ThroughMicrosocks", Origin::Http, "/cp1251.html", "socks5",
+                  Proxy::Microsocks, "", "", page(hello)},
+        ProbeCase{"ContentTypeWindows1251OverHttps", Origin::Https, "/cp1251.html", "http",
+                  Proxy::None, "", "", page(hello)},
         ProbeCase{"MetaCharset", Origin::Http, "/meta-charset.html", "http", Proxy::None, "", "",
-                  page("<html><head><meta charset=\"windows-1251\"><title>t</title></head><body>" +
-                       hello + "</body></html>")},
+                  metaCharsetPage},
+        ProbeCase{"MetaCharsetThroughSquid", Origin::Http, "/meta-charset.html", "http",
+                  Proxy::Squid, "", "", metaCharsetPage},
+        ProbeCase{"MetaCharsetThroughTinyproxy", Origin::Http, "/meta-charset.html", "http",
+                  Proxy::Tinyproxy, "", "", metaCharsetPage},
+        ProbeCase{"MetaCharsetThroughDante", Origin::Http, "/meta-charset.html", "socks5",
+                  Proxy::Dante, "", "", metaCharsetPage},
+        ProbeCase{"MetaCharsetThroughMicrosocks", Origin::Http, "/meta-charset.html", "socks5",
+                  Proxy::Microsocks, "", "", metaCharsetPage},
         ProbeCase{"MetaHttpEquivKoi8", Origin::Http, "/meta-koi8.html", "socks5", Proxy::Microsocks,
-                  "", "",
-                  page("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                       "charset=koi8-r\"></head><body>" +
-                       hello + "</body></html>")},
+                  "", "", metaKoi8Page},
+        ProbeCase{"MetaHttpEquivKoi8Direct", Origin::Http, "/meta-koi8.html", "http", Proxy::None,
+                  "", "", metaKoi8Page},
+        ProbeCase{"MetaHttpEquivKoi8ThroughSquid", Origin::Http, "/meta-koi8.html", "http",
+                  Proxy::Squid, "", "", metaKoi8Page},
+        ProbeCase{"MetaHttpEquivKoi8ThroughTinyproxy", Origin::Http, "/meta-koi8.html", "http",
+                  Proxy::Tinyproxy, "", "", metaKoi8Page},
+        ProbeCase{"MetaHttpEquivKoi8ThroughDante", Origin::Http, "/meta-koi8.html", "socks4",
+                  Proxy::Dante, "", "", metaKoi8Page},
         ProbeCase{"NoCharsetIsLatin1", Origin::Http, "/latin1.txt", "http", Proxy::None, "", "",
-                  page("caf\xc3\xa9 \xc2\xa9 \xc3\xbf")}),
+                  latin1Page},
+        ProbeCase{"NoCharsetIsLatin1ThroughSquid", Origin::Http, "/latin1.txt", "http",
+                  Proxy::Squid, "", "", latin1Page},
+        ProbeCase{"NoCharsetIsLatin1ThroughTinyproxy", Origin::Http, "/latin1.txt", "http",
+                  Proxy::Tinyproxy, "", "", latin1Page},
+        ProbeCase{"NoCharsetIsLatin1ThroughDante", Origin::Http, "/latin1.txt", "socks5",
+                  Proxy::Dante, "", "", latin1Page},
+        ProbeCase{"NoCharsetIsLatin1ThroughMicrosocks", Origin::Http, "/latin1.txt", "socks5",
+                  Proxy::Microsocks, "", "", latin1Page}),
     caseName);
 
 // Names: resolved by the proxy for HTTP, SOCKS 5 and SOCKS 4A, locally for SOCKS 4
